In DamagedPngsFailAsDamagedPictures, the check on the IDAT position passes even when the test picture has no IDAT chunk. It also does not ensure that the chunk holds more data than the truncated case keeps. The test could then damage the wrong bytes, or none of the pixels, without saying so. It should stop with a clear message when the picture cannot be damaged as intended.

The test looks for the text "IDAT" with `find` and guards the result with `ASSERT_LT(idat + 6, file.size())`. When nothing is found, `find` returns `npos`, the largest `size_t`. Adding 6 to it wraps around to 5, and 5 is less than the size of any PNG, so the guard accepts exactly the result it should reject. `truncated` is then built with `idat + 20`, which wraps to 19. The file is cut inside the header chunk, although the comment promises a whole header with the pixels breaking off. That input is probably still refused as damaged, so the case could pass while testing something else.

The guard is also too weak when the chunk does exist. The truncated case keeps 16 bytes of the chunk's data, but `idat + 6` says nothing about how much data there is. Take a file with only IHDR before IDAT and 8 bytes of image data. The signature takes 8 bytes and IHDR 25, so the IDAT type field is at offset 37 and the file is 65 bytes long. The present check compares 43 with 65 and passes. The cut at 57 then falls after both the data, which ends at 49, and its CRC, which ends at 53, so no pixel is missing. With the new check, 8 is not greater than 16 and the test stops there.

Comparing against `npos` and raising the 6 to 20 would cure the wraparound, but it would still measure against the end of the file, not the end of the chunk's data. In the example above, 57 is still less than 65. What matters is the length the chunk itself declares, so I walk the chunks from the signature and return both the position of the type field and the data length. Walking by lengths also means that the same four letters inside another chunk's data cannot be taken for a chunk type, which a plain text search allows.

`FindChunk` stops when a declared length runs past the end of the file, so it reads no byte outside the vector. A missing chunk comes back with length 0, and the single check on `chunk.length` therefore covers both a missing chunk and one that is too short. `idat` keeps its meaning as the offset of the type field, so the offsets computed from it stay right for a picture that has the chunk.

The 64 x 64 RGB picture has 12352 bytes of filtered rows. Deflate cannot bring that down to 16 bytes, so the stricter check should hold for the picture the test uses now, as long as the writer does not split off a tiny first IDAT, which is unlikely. The helper needs no test of its own, because this test depends on its result at once. The message on the assertion should say what was expected of the picture, since a bare comparison of 0 with 16 would not explain itself.

@@ -66,6 +66,28 @@
   }
   difference.mean /= double(a.size());
   return difference;
+}
+
+// Where a chunk's type field begins in a PNG file, and how many bytes of data the chunk holds.
+struct PngChunk {
+  size_t type = 0;
+  size_t length = 0;
+};
+
+// The first chunk of this type, a name of four letters; one of length 0 when the file has none.
+// The chunks are walked by their lengths, so the same letters inside another chunk's data are
+// not taken for it.
+PngChunk FindChunk(const std::vector<uint8_t>& png, std::string_view type) {
+  // After the 8-byte signature each chunk is a big-endian length, the type, the data and a CRC;
+  // all but the data take 4 bytes each.
+  for (size_t at = 8; at + 12 <= png.size();) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    if (length > png.size() - at - 12) break;
+    if (std::equal(type.begin(), type.end(), png.begin() + static_cast<long>(at + 4))) return {at + 4, length};
+    at += length + 12;
+  }
+  return {};
 }
 
 // The names become part of the test names, so they must be unique and hold just letters, digits
@@ -191,10 +213,12 @@
 
 TEST(PicturePngTest, DamagedPngsFailAsDamagedPictures) {
   const std::vector<uint8_t> file = WriteTestPng({"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false}, 64, 64);
-  // Finds the chunk's type field: its length lies in the 4 bytes before, its data begins 4 bytes
-  // after the start of the name.
-  const size_t idat = std::string_view(reinterpret_cast<const char*>(file.data()), file.size()).find("IDAT");
-  ASSERT_LT(idat + 6, file.size());
+  const PngChunk chunk = FindChunk(file, "IDAT");
+  // More data than the truncated file keeps, or that one would lose no pixels.
+  ASSERT_GT(chunk.length, 16u) << "the picture needs an IDAT chunk of more than 16 bytes";
+  // The chunk's type field: its length lies in the 4 bytes before, its data begins 4 bytes after
+  // the start of the name.
+  const size_t idat = chunk.type;
   // Keeps the chunk's start and 16 bytes of its data, so the header is whole but the pixels break
   // off.
   std::vector<uint8_t> truncated(file.begin(), file.begin() + static_cast<long>(idat + 20));
